The sound decoder tests say little about reading from disk and about probing. The disk test compares only the samples of one WAV file, so a wrong format from a file would pass unnoticed. No test probes a WAV file on disk, and unusable data is tried only from memory. The probed sample rate is not checked either. I want the tests to show that sound files decode and probe like their bytes whatever their name, that probing and decoding agree on the format, and that refused files are named in the error. No existing check may be lost.

SoundDecoder has four entry points: decodeFile, decodeMemory, probeFile and probeMemory. The tests treat them unevenly. FilesDecodeLikeTheirBytes writes one WAV file, calls decodeFile on it and compares only the samples with what decode gives for the same bytes. It never looks at the format, and it never calls probeFile. The refusal loop passes each bad input to decode and probe, which both work from memory, and the missing-file test calls only decodeFile.

The format matters as much as the samples. SoundFormat carries channels, sampleRate and frames, and its seconds method divides frames by sampleRate. The header says probing is meant for backends that never make a sound heard, so for them the probed format is the whole result. If that format were wrong, they would probably misjudge when a pass ends.

Take the present disk test with its single shape, which sets frames to 1000 and leaves the rest at the defaults: mono at 44100 Hz. Suppose decodeFile returned the right 1000 samples but left sampleRate at 0. The present check compares two equal vectors and passes. With the format compared as well, 0 against 44100 fails. The decoder probably has no such fault, but the test as it stands could not tell us if one appeared.

ProbeGivesTheFormatWithoutDecoding has a smaller gap of the same sort. It asks for 48000 Hz and 24000 frames, then checks channels, frames and seconds. A value of 0.5 seconds does imply 48000 when frames is 24000, so the rate is covered indirectly. A direct expectation on sampleRate makes the failure readable, because it names the wrong field instead of leaving the reader to work back from a duration.

Agreement between probing and decoding is needed in several tests, so I want it in one helper, expectSameFormat, which compares channels, sampleRate and frames. It takes an optional, because probing returns one, and it asserts that the value is present before reading it. The Ogg test compares frames and channels by hand today. Going through the helper keeps both of those comparisons and adds the probed sample rate, which is currently left out there. The expectation of 44100 on the decoded format stays where it is.

An alternative is to give SoundFormat an equality operator and compare whole values. That belongs in another header, and it would change a production type only for the tests' convenience. Without a printer for the type, a failure would also say little about which field differs. Three field comparisons in a test helper are plainer and confined to the tests.

For good files, a second helper, expectFileLikeBytes, decodes the bytes from memory and compares the file's samples, its decoded format and its probed format with that result. The disk test then runs it on two shapes. The first is the existing one with 1000 frames. The second is stereo at 22050 Hz with 700 frames, which should give 1400 interleaved samples. The second shape is useful because its channels and sampleRate differ from the WavShape defaults, so a fixed mono or 44100 Hz answer would be caught.

The file name deserves a case too. The header promises that the kind is told by the first bytes and not by the name, yet the present disk test uses only tone.wav, where name and content agree. I write the same WAV bytes as tone.wav, tone.ogg and plain tone. All three must give the same samples and format. A decoder that chose by extension would fail on tone.ogg, while the present test would let it through.

For bad files, the refusal loop already has the inputs, so I reuse them instead of building a second table. Take the "header only" case: its bytes are the first 12 of a WAV file. Today decode and probe must both refuse them with "no format chunk", and nothing is asked about a file holding those 12 bytes. With the new check, the bytes go to sound.wav in a temporary folder, and both decodeFile and probeFile must return no value and give an error containing the full path. The broken Ogg case goes into the same .wav name, which does no harm because the name should not count.

There is one trap here. If writing the file failed, both calls would still refuse the path and the error would still name it, so the check would pass without testing the content. I therefore assert that the file's size on disk equals the size of the case's bytes before asking for the refusal. This also works for the empty case, where both are 0. The loop overwrites one file, and since writeFile opens an ordinary output stream, each write replaces the previous content.

I stop at the path in the file errors and do not demand the exact reason text there. The header promises a reason naming the file, and the reasons themselves are already pinned by the memory checks. The file functions probably hand their bytes to the memory ones, but a test that insisted on identical wording would rest on that inference. The missing-file test can use the same refusal helper, which brings probeFile under the same rule for /nonexistent/kick.ogg, while the existing "cannot open" expectation on decodeFile remains.

In the Ogg test I also decode each file's bytes from memory and compare the samples with those from decodeFile, since so far only WAV data is compared that way. This costs one more decode per file, which I accept because a shorter sample would weaken the check. I do that comparison directly, as expectFileLikeBytes would decode the file a second time for nothing. The helpers use fatal assertions, which return only from the helper itself, so a failure in one case does not stop the next ones, and the traces in the loops say which case it was.

@@ -21,6 +21,34 @@
     return SoundDecoder::probeMemory(bytesOf(bytes), bytes.size(), error, "test.wav");
 }
 
+// A probed format must be there and match the one that decoding the same sound gives.
+void expectSameFormat(const std::optional<SoundFormat>& probed, const SoundFormat& decoded) {
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->channels, decoded.channels);
+    EXPECT_EQ(probed->sampleRate, decoded.sampleRate);
+    EXPECT_EQ(probed->frames, decoded.frames);
+}
+
+// The file at path holds bytes: it must decode and probe as they do from memory.
+void expectFileLikeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::string error;
+    const auto fromFile = SoundDecoder::decodeFile(path.string(), &error);
+    const auto fromMemory = decode(bytes);
+    ASSERT_TRUE(fromFile && fromMemory) << error;
+    EXPECT_EQ(fromFile->samples, fromMemory->samples);
+    expectSameFormat(fromFile->format, fromMemory->format);
+    expectSameFormat(SoundDecoder::probeFile(path.string(), nullptr), fromMemory->format);
+}
+
+// Neither decoding nor probing may accept the file, and both must name it in the error.
+void expectFileRefused(const std::string& path) {
+    std::string decodeError, probeError;
+    EXPECT_FALSE(SoundDecoder::decodeFile(path, &decodeError));
+    EXPECT_FALSE(SoundDecoder::probeFile(path, &probeError));
+    EXPECT_NE(decodeError.find(path), std::string::npos) << decodeError;
+    EXPECT_NE(probeError.find(path), std::string::npos) << probeError;
+}
+
 TEST(SoundDecoderTest, WavSamplesComeOutInterleavedAsStored) {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -30,6 +58,7 @@
         EXPECT_EQ(sound->format.channels, channels);
         EXPECT_EQ(sound->format.sampleRate, 22050);
         EXPECT_EQ(sound->format.frames, 300);
+        expectSameFormat(probe(test::wavBytes(shape)), sound->format);
         ASSERT_EQ(sound->samples.size(), 300u * channels);
         for (const int frame : {0, 1, 17, 299})
             for (int c = 0; c < channels; ++c)
@@ -43,6 +72,7 @@
         probe(test::wavBytes({.channels = 2, .sampleRate = 48000, .frames = 24000}));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->sampleRate, 48000);
     EXPECT_EQ(format->frames, 24000);
     EXPECT_DOUBLE_EQ(format->seconds(), 0.5);
 }
@@ -63,6 +93,7 @@
         {"header only", test::wavBytes({.frames = 0}).substr(0, 12), "no format chunk"},
         {"broken Ogg", std::string("OggS") + std::string(200, '\x7f'), "not a readable Ogg"},
     };
+    const test::TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string decodeError, probeError;
@@ -71,6 +102,13 @@
         EXPECT_NE(decodeError.find(c.reason), std::string::npos) << decodeError;
         EXPECT_NE(decodeError.find("test.wav"), std::string::npos) << decodeError;
         EXPECT_EQ(probeError, decodeError);
+
+        // The same data on disk. A file that was not written would be refused too, for the
+        // wrong reason, so its size is checked first.
+        const auto path = dir / "sound.wav";
+        test::writeFile(path, c.bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        expectFileRefused(path.string());
     }
 }
 
@@ -79,16 +117,25 @@
     EXPECT_FALSE(SoundDecoder::decodeFile("/nonexistent/kick.ogg", &error));
     EXPECT_NE(error.find("/nonexistent/kick.ogg"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expectFileRefused("/nonexistent/kick.ogg");
 }
 
 TEST(SoundDecoderTest, FilesDecodeLikeTheirBytes) {
     const test::TempFolder dir;
-    const std::string bytes = test::wavBytes({.frames = 1000});
-    test::writeFile(dir / "tone.wav", bytes);
-    const auto fromFile = SoundDecoder::decodeFile((dir / "tone.wav").string(), nullptr);
-    const auto fromMemory = decode(bytes);
-    ASSERT_TRUE(fromFile && fromMemory);
-    EXPECT_EQ(fromFile->samples, fromMemory->samples);
+    const test::WavShape shapes[] = {
+        {.frames = 1000},
+        {.channels = 2, .sampleRate = 22050, .frames = 700},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.channels);
+        const std::string bytes = test::wavBytes(shape);
+        // The first bytes tell the kind, so a misleading name or none must not matter.
+        for (const char* name : {"tone.wav", "tone.ogg", "tone"}) {
+            SCOPED_TRACE(name);
+            test::writeFile(dir / name, bytes);
+            expectFileLikeBytes(dir / name, bytes);
+        }
+    }
 }
 
 // The game's own Ogg Vorbis files: decoding gives the length the headers promise.
@@ -103,8 +150,10 @@
         const auto format = SoundDecoder::probeFile(entry.path().string(), &error);
         const auto sound = SoundDecoder::decodeFile(entry.path().string(), &error);
         ASSERT_TRUE(format && sound) << error;
-        EXPECT_EQ(sound->format.frames, format->frames);
-        EXPECT_EQ(sound->format.channels, format->channels);
+        expectSameFormat(format, sound->format);
+        const auto fromMemory = decode(test::readFile(entry.path()));
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->samples, sound->samples);
         EXPECT_EQ(sound->format.sampleRate, 44100);
         EXPECT_EQ(sound->samples.size(),
                   static_cast<std::size_t>(format->frames * format->channels));
